The tests in TestTools start tools from the Tools menu only with the list as it was read at start. What happens when the user changes that list in the tools editor and then picks a menu entry is not tested, so an entry could show the right title and still start the wrong tool. Please cover two situations. After a tool is deleted, the one behind it should start from the freed entry. A tool that could not start because of its settings should start once those are corrected in the editor. The existing start tests must keep their checks.

The tests that start something all have the same shape. They write a script, call startWindow(), trigger an action and wait for the file that the script leaves behind. In toolStartsFromTheMenuInItsWorkDirectory() the action is ITool(1), and the list behind it is the one read when the window was created. The editor plays no part in that path.

That leaves a gap between two pieces of behaviour. The editor works on the program's tool list in place, and its "Ok" writes Tools.rel and refills the menu of its host window. A menu entry, on the other hand, is handled by its number through OnITool(int index). The titles and the started tools therefore reach the user by different routes, and agreement on the titles does not prove agreement on what gets started. The existing editor tests probably stop at the saved file and the titles.

Deletion is the sharpest case, because it shifts numbers. The initial list is "Mark", "Gone", "Notes". Today a start of "Notes" goes through the third entry. Once "Gone" is deleted and the editor closed with BtOk, "Notes" has to be the second entry and the third has to be hidden. Triggering ITool(2) must then hand the full path of notes.txt to the opener. If the start still used the old numbering, it would try "Gone", whose work directory does not exist, so opened.txt would never appear and the wait would fail.

The second case keeps the number and changes the contents. Triggering ITool(2) at first gives one message, because "Gone" points to a missing work directory. I then choose its line in the editor, type mark.sh as the file and work_ as the work directory, and clear the parameters. The same entry should now write mark.txt in work_, with the path of work_ and a line feed as its content. The title stays "Gone", so only the other fields can explain the difference.

I give the repaired tool exactly the file, work directory and empty parameters that "Mark" has in the existing start test. That way the expectation rests on a start that is already pinned down, and the only new element is that the values come through the editor. Leaving "-q" in place would also test how parameters are passed on. That is a separate question, and it would blur the reason for a failure.

Both new tests need stand-in programs that the present tests build by hand. The xdg-open script is spelled out twice, in documentToolOpensWithTheDesktopsOpener() and in infoOpensInfoTxtInTheTextEditor(), and the mark.sh script once. Copying them again would give three openers and two mark scripts that have to be kept alike. I prefer to name the two script texts once, as kOpenerScript and kMarkScript, and to add a small WriteScript() that writes a script and makes it executable.

This also closes a small hole in the existing tests. They check the result of WriteAll() but ignore what setPermissions() returns. If the permissions could not be set, the test would fail later, after a wait, with no hint of the cause. WriteScript() returns true only if both steps worked, and every use of it stands inside QVERIFY, so the failure shows up at the preparation. The script texts and the three permission flags are the same as before, so the existing tests still exercise the same programs.

The dialog check needs some care. The plain start tests can ask for an empty dialogs_.asked, but the repair test has already caused one message on purpose. I also don't want these tests to depend on whether the editor itself shows anything. So both take the size of dialogs_.asked just before the last trigger and compare it afterwards. This says precisely what matters here, namely that the start itself raised no box.

The order of the steps matters too. The editor's closing has to be polled with QTRY_VERIFY before the menu is used, since the window need not be gone when the click on BtOk returns. In the deletion test PATH is narrowed to the temporary folder before the window starts, as in the existing document test, so that no opener installed on the machine can step in. The environment is process-wide, and cleanup() probably restores it, as the existing tests already need.

For the deletion, the test should pin down the title of ITool(2), the hidden ITool(3) and the path that the opener receives. For the repair, it should pin down the first message, the unchanged title and the content of mark.txt. I leave out Tools.rel itself, because its format is a matter for the test that saves the list. No program code has to change. Both tests describe what the editor and the menu should already do together, and they are there to catch a later change that breaks the link between them.

@@ -38,6 +38,17 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Stand-in programs. The first writes the directory it was started in to mark.txt, a relative name;
+// the second writes its first argument to opened.txt beside itself.
+constexpr char kMarkScript[] = "#!/bin/sh\npwd > mark.txt\n";
+constexpr char kOpenerScript[] = "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened.txt\"\n";
+
+// Writes a script that its owner can run. True only if it was written and made executable.
+bool WriteScript(const QString& path, const QByteArray& text) {
+  return WriteAll(path, text) &&
+         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Waits up to 250 times 20 ms, about 5 seconds, with events still being handled. Existence alone
@@ -79,6 +90,8 @@
   void failingToolShowsWhy();
   void documentToolOpensWithTheDesktopsOpener();
   void commandThatIsNotFoundShowsWhy();
+  void deletedToolLeavesItsEntryToTheNext();
+  void toolRepairedInTheEditorStarts();
   void infoOpensInfoTxtInTheTextEditor();
   void infoWithoutAnEditorSaysWhy();
 
@@ -296,8 +309,7 @@
 void TestTools::toolStartsFromTheMenuInItsWorkDirectory() {
   // The script writes mark.txt under a relative name, so the file appears in work_ only if the
   // tool was started there, and its content names that directory.
-  QVERIFY(WriteAll(work_ + "/mark.sh", "#!/bin/sh\npwd > mark.txt\n"));
-  QFile(work_ + "/mark.sh").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QVERIFY(WriteScript(work_ + "/mark.sh", kMarkScript));
   startWindow();
   Action("ITool(1)")->trigger();
   QVERIFY(WaitForFile(work_ + "/mark.txt"));
@@ -322,8 +334,7 @@
 // can't run.
 void TestTools::documentToolOpensWithTheDesktopsOpener() {
   QTemporaryDir bin;
-  QVERIFY(WriteAll(bin.filePath("xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened.txt\"\n"));
-  QFile(bin.filePath("xdg-open")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QVERIFY(WriteScript(bin.filePath("xdg-open"), kOpenerScript));
   // PATH holds only this folder, so no opener installed on the machine can be started. cleanup()
   // restores it.
   qputenv("PATH", bin.path().toUtf8());
@@ -348,10 +359,53 @@
   QCOMPARE(CurrentDirectory(), folder_);
 }
 
+// Deleting "Gone" moves "Notes" up to the second entry, which must start it and not only show its
+// title.
+void TestTools::deletedToolLeavesItsEntryToTheNext() {
+  QTemporaryDir bin;
+  QVERIFY(WriteScript(bin.filePath("xdg-open"), kOpenerScript));
+  qputenv("PATH", bin.path().toUtf8());
+  QVERIFY(WriteAll(inFolder("notes.txt"), "notes\r\n"));
+  startWindow();
+  FTools* e = openEditor();
+  clickLine(e, 1);
+  click(e, "BtBrr");
+  click(e, "BtOk");
+  QTRY_VERIFY(!TopLevel<FTools>());
+  QCOMPARE(Action("ITool(2)")->text(), "Notes");
+  QVERIFY(!Action("ITool(3)")->isVisible());
+  const auto asked_before = dialogs_.asked.size();
+  Action("ITool(2)")->trigger();
+  QVERIFY(WaitForFile(bin.filePath("opened.txt")));
+  QCOMPARE(ReadAll(bin.filePath("opened.txt")), inFolder("notes.txt").toUtf8());
+  QCOMPARE(dialogs_.asked.size(), asked_before);
+}
+
+// "Gone" can't start until the editor gives it the file and work directory of "Mark".
+void TestTools::toolRepairedInTheEditorStarts() {
+  QVERIFY(WriteScript(work_ + "/mark.sh", kMarkScript));
+  startWindow();
+  Action("ITool(2)")->trigger();
+  QCOMPARE(dialogs_.Messages().size(), 1);
+  FTools* e = openEditor();
+  clickLine(e, 1);
+  type(e, 1, "mark.sh");
+  type(e, 2, work_);
+  type(e, 3, "");
+  click(e, "OkEd");
+  click(e, "BtOk");
+  QTRY_VERIFY(!TopLevel<FTools>());
+  QCOMPARE(Action("ITool(2)")->text(), "Gone");
+  const auto asked_before = dialogs_.asked.size();
+  Action("ITool(2)")->trigger();
+  QVERIFY(WaitForFile(work_ + "/mark.txt"));
+  QCOMPARE(ReadAll(work_ + "/mark.txt"), work_.toUtf8() + "\n");
+  QCOMPARE(dialogs_.asked.size(), asked_before);
+}
+
 void TestTools::infoOpensInfoTxtInTheTextEditor() {
   QTemporaryDir bin;
-  QVERIFY(WriteAll(bin.filePath("xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened.txt\"\n"));
-  QFile(bin.filePath("xdg-open")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QVERIFY(WriteScript(bin.filePath("xdg-open"), kOpenerScript));
   qputenv("PATH", bin.path().toUtf8());
   startWindow();
   Action("OpInfo")->trigger();
